The text tests reach RasterizeText only through DrawTextAt, so its own contract goes unchecked: line coordinates with the origin at the line's top-left corner, and a result that stays inside the requested area. An offset in the mask that DrawTextAt cancels out would pass unseen.

Please test the mask stage directly: where the line starts, that an area holds its own part of the line, and that masks with no glyph pixel are recognised. Also check that drawing at a pressed cell agrees with placing the mask, and cover placements wholly right of or above the image, and masks with nothing set.

Text gets into an icon in two stages. RasterizeText turns a string into a TextMask in line coordinates and keeps only what lies inside an area, and PlaceTextMask writes that mask into an image. DrawTextAt is the text tool's entry point and takes a pressed cell. The tests here exercise PlaceTextMask with hand-made masks and rendered text through DrawTextAt, but they never call RasterizeText itself.

That leaves a gap between the two stages. The header promises that mask coordinates are relative to the top of the ascent and the left of the first advance. It also promises that the mask keeps only the part inside the area. If the mask came back one pixel too far right and DrawTextAt subtracted one pixel more to make up for it, every picture drawn through DrawTextAt would still look right, while any direct user of RasterizeText would get shifted text.

The existing clipping test is strong, but it compares DrawTextAt with DrawTextAt. It draws on a 16 by 16 icon and on a 64 by 64 image shifted by 20, so the cell (-3, -1) becomes (17, 19), and it requires matching pixels. An error common to both calls cancels out of that comparison. It also says nothing about the size of the mask, because PlaceTextMask drops whatever falls outside the image.

I therefore want tests that state the contract in line coordinates. The simplest form is a character picture of a chosen area, with '#' for a glyph pixel and '.' for anything else. The file already compares placed masks as character pictures, so a failure will show where the ink went, which a bare coordinate would not. PictureOf builds that picture, and BitAt reads one line pixel, treating everything outside the mask's rectangle as unset.

Treating the outside as unset matters for a second reason. The header says that a mask covers the rectangle given by left, top, width and height, but it does not say whether that rectangle is the whole area or a tighter box around the ink. A test that demanded mask.width equal to area.width() would pin down a choice that the contract leaves open. So I only require the mask's rectangle to lie inside the area and bits to hold exactly width times height entries, and I compare glyph pixels by position.

The full block gives an exact expectation for the corner. For an 8-point block and the area QRect(-2, -2, 5, 5), line pixel (0, 0) is the third character of the third row. The picture must be two rows of dots followed by three rows reading "..###". If the mask were one pixel too far right, those rows would read "...##". At present no test looks at that picture, so such a mask goes unnoticed as long as DrawTextAt compensates for it.

A larger block covers the opposite situation, where the area lies wholly inside a glyph. At 72 points the font is 96 pixels to the em, so an area of 16 by 16 at (20, 30) is well within the block. Every one of its 256 pixels must be set. This catches an implementation that crops correctly at the line's start but loses content once the area begins further in.

For ordinary glyphs I cannot write the expected pictures by hand without tying the tests to one renderer version. Instead I rasterise the line over a wide area and compare each smaller area with the same positions of the wide result. The smaller areas are one around the line's corner, one inside the line, a single column and a single row. The last two are the narrowest shapes and the most likely to expose a mistake with an inclusive right or bottom edge, since QRect's right() and bottom() are themselves inclusive.

That comparison would be worthless if both pictures were blank, so each small mask must first be non-empty. The chosen areas all cross the block or the glyphs just after it. The column at x = 6 passes through the block in all three fonts, and so does the row at y = 5.

The fonts and the string for this are the ones the clipping test already uses: plain 8 points, italic 20 points, and 14 points with bold, underline and strike-out, on a string that starts with the block. They were chosen so that slants, overhangs and rules cross the edges, which is just what the area test needs. Keeping a second copy would let the two drift apart, so I lift them to kEdgeFonts and kEdgeText and let the clipping test read those. Its values, cells and comparisons stay as they are.

Next, the two stages have to be tied together. The header puts the line's corner at (cellX - 1, cellY - 2), so a 32 by 32 image pressed at (10, 12) corresponds to the area QRect(-9, -10, 32, 32) in line coordinates, and line pixel (0, 0) lands on image pixel (9, 10). Placing RasterizeText's mask there by hand must give the same picture as DrawTextAt. I repeat this with the area grown by 20 pixels on each side, because PlaceTextMask clips the surplus and the result must not depend on it.

The cells for that test include (0, 0) and (-3, -1), which cut the line at the top and left, and (20, 24), which cuts it at the right and bottom. At (20, 24) the corner is at (19, 22), so 13 columns and 10 rows remain visible. That leaves room for ink even when the italic block leans to the right, so requiring that DrawTextAt reports a change is safe.

Masks without ink need checks as well. TextMask::empty() means that no glyph pixel is set, which is not the same as having no size, so a default mask, a mask of no rows and a mask of two blank rows all count as empty, while one set bit in the last position does not. RasterizeText must give an empty mask for an empty string, for blanks, and for areas beyond each side of the line. On the placing side, the table has cases wholly left of and wholly below the image but not wholly right or above, nor a mask with nothing set. All of these must report false and keep the old pixels.

I considered testing RasterFont's settings instead, but those are means to an end, and the pixel results are what users of the text tool see. I also avoid an area of zero size, because the header does not say what should come back for it. RasterizeText probably needs the same font setup as DrawTextAt, so the new tests should run wherever the rendering tests already do. Nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Tests the text tool's drawing down to pixels. PlaceTextMask sets a mask's glyph bits into an
- * image, clipped at its edges. PixelSizeForPoints converts points to pixels at 96 dpi. DrawTextAt
- * renders a string in a TextFont at a pressed cell. Images are built and compared as character
- * pictures through a legend. The rendering tests check where the line's corner lands and that
+ * image, clipped at its edges. PixelSizeForPoints converts points to pixels at 96 dpi.
+ * RasterizeText gives the mask of a line inside an area, in the line's own coordinates. DrawTextAt
+ * renders a string in a TextFont at a pressed cell. Images and masks are compared as character
+ * pictures. The mask tests check that the line starts at (0, 0) and that an area holds just its
+ * part of the line. The rendering tests check where the line's corner lands and that
  * clipped text equals the visible window of unclipped text. They also check that only the ink
  * colour is written, that style flags change the glyphs, and that nothing to draw reports no
  * change.
  */
 #include <gtest/gtest.h>
 
+#include <QRect>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 using gw::core::Image;
 using gw::core::Rgb;
 using gw::platform::DrawTextAt;
+using gw::platform::RasterizeText;
 using gw::platform::TextFont;
 using gw::platform::TextMask;
 
@@ -52,6 +57,30 @@
 // Flags follow TextFont's field order: bold, italic, underline, strike-out.
 TextFont Dejavu(double points, bool bold = false, bool italic = false, bool underline = false, bool strikeOut = false) {
     return TextFont{QStringLiteral("DejaVu Sans"), points, bold, italic, underline, strikeOut};
+}
+
+// Plain 8 pt, italic 20 pt, and 14 pt with bold, underline and strike-out, so both slanted glyphs
+// and rules cross the edges of a small window.
+const std::vector<TextFont> kEdgeFonts = {Dejavu(8), Dejavu(20, false, true), Dejavu(14, true, false, true, true)};
+// The block marks the line's extent; f, g and j add descenders and overhangs that reach the edges.
+const QString kEdgeText = kBlock + QStringLiteral("Wfgj Text");
+
+// Whether (x, y) in line coordinates is a glyph pixel. Outside the mask's rectangle none is.
+bool BitAt(const TextMask& m, int x, int y) {
+    const int mx = x - m.left, my = y - m.top;
+    return mx >= 0 && my >= 0 && mx < m.width && my < m.height && m.at(mx, my);
+}
+
+// The part of the line inside `area` (line coordinates), '#' for a glyph pixel and '.' otherwise.
+// It does not depend on how tightly the mask's rectangle fits the ink.
+std::vector<std::string> PictureOf(const TextMask& m, const QRect& area) {
+    std::vector<std::string> rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        std::string row;
+        for (int x = area.left(); x <= area.right(); ++x) row += BitAt(m, x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 struct Box {
@@ -108,6 +137,10 @@
         {"past the right and bottom", solid, 2, 2, blank, {"...", "...", "..#"}, true},
         {"wholly left of the image", solid, -3, 0, blank, blank, false},
         {"wholly below the image", solid, 0, 3, blank, blank, false},
+        {"wholly right of the image", solid, 3, 0, blank, blank, false},
+        {"wholly above the image", solid, 0, -3, blank, blank, false},
+        {"no bit set", MaskFrom(0, 0, {"..", ".."}), 0, 0, {"oo.", "oo.", "..."}, {"oo.", "oo.", "..."}, false},
+        {"mask of no size", MaskFrom(1, 1, {}), 0, 0, {"oo.", "oo.", "..."}, {"oo.", "oo.", "..."}, false},
         {"already that colour", diagonal, 0, 0, {"#..", ".#.", "..."}, {"#..", ".#.", "..."}, false},
     };
     for (const auto& c : cases) {
@@ -123,6 +156,69 @@
     const std::vector<std::pair<double, int>> cases = {
         {8, 11}, {10, 13}, {12, 16}, {7.5, 10}, {72, 96}, {0.2, 1}, {0, 1}, {-4, 1}, {1e9, gw::platform::kMaxTextPixels}};
     for (auto [points, pixels] : cases) EXPECT_EQ(gw::platform::PixelSizeForPoints(points), pixels) << points;
+}
+
+// --- the mask of a line, in the line's own coordinates
+
+TEST(TextLineMask, EmptyMeansNoGlyphPixel) {
+    EXPECT_TRUE(TextMask{}.empty());
+    EXPECT_TRUE(MaskFrom(3, -2, {}).empty());
+    // A mask with a size but no set bit is empty too.
+    EXPECT_TRUE(MaskFrom(0, 0, {"...", "..."}).empty());
+    EXPECT_FALSE(MaskFrom(0, 0, {"...", "..#"}).empty());
+}
+
+TEST(TextLineMask, BlockFillsTheLineFromItsCorner) {
+    // Two rows and two columns before the line stay blank, and the block starts at (0, 0).
+    const QRect corner(-2, -2, 5, 5);
+    const std::vector<std::string> expected = {".....", ".....", "..###", "..###", "..###"};
+    EXPECT_EQ(PictureOf(RasterizeText(kBlock, Dejavu(8), corner), corner), expected);
+
+    // 72 points are 96 pixels to the em, so this area lies wholly inside the block.
+    const QRect inside(20, 30, 16, 16);
+    const std::vector<std::string> solid(16, std::string(16, '#'));
+    EXPECT_EQ(PictureOf(RasterizeText(kBlock, Dejavu(72), inside), inside), solid);
+}
+
+TEST(TextLineMask, AreaHoldsItsPartOfTheLine) {
+    struct Case {
+        const char* name;
+        QRect area;
+    };
+    const std::vector<Case> cases = {
+        {"around the line's corner", QRect(-5, -5, 16, 16)},
+        {"inside the line", QRect(12, 3, 16, 9)},
+        {"one column", QRect(6, 0, 1, 20)},
+        {"one row", QRect(0, 5, 40, 1)},
+    };
+    for (const auto& font : kEdgeFonts) {
+        const TextMask whole = RasterizeText(kEdgeText, font, QRect(-20, -20, 240, 80));
+        for (const auto& c : cases) {
+            const TextMask part = RasterizeText(kEdgeText, font, c.area);
+            // Two blank pictures would agree without showing anything.
+            ASSERT_FALSE(part.empty()) << c.name << " " << font.pointSize;
+            EXPECT_TRUE(c.area.contains(QRect(part.left, part.top, part.width, part.height))) << c.name << " " << font.pointSize;
+            EXPECT_EQ(part.bits.size(), static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height)) << c.name;
+            EXPECT_EQ(PictureOf(part, c.area), PictureOf(whole, c.area)) << c.name << " " << font.pointSize;
+        }
+    }
+}
+
+TEST(TextLineMask, NoInkInTheAreaGivesAnEmptyMask) {
+    struct Case {
+        const char* name;
+        QString text;
+        QRect area;
+    };
+    const std::vector<Case> cases = {
+        {"empty text", QString(), QRect(-4, -4, 32, 32)},
+        {"blanks only", QStringLiteral("   "), QRect(-4, -4, 32, 32)},
+        {"right of the line", QStringLiteral("Text"), QRect(100, 0, 32, 32)},
+        {"below the line", QStringLiteral("Text"), QRect(0, 40, 32, 32)},
+        {"left of the line", QStringLiteral("Text"), QRect(-60, 0, 32, 32)},
+        {"above the line", QStringLiteral("Text"), QRect(0, -60, 32, 32)},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(RasterizeText(c.text, Dejavu(8), c.area).empty()) << c.name;
 }
 
 // --- rendering
@@ -162,18 +258,12 @@
         {"negative cell", -3, -1, 20},
         {"past right and bottom", 10, 12, 20},
     };
-    // Plain 8 pt, italic 20 pt, and 14 pt with bold, underline and strike-out, so both slanted
-    // glyphs and rules cross the edges.
-    const std::vector<TextFont> fonts = {Dejavu(8), Dejavu(20, false, true), Dejavu(14, true, false, true, true)};
-    // The block marks the line's extent; f, g and j add descenders and overhangs that reach the
-    // edges.
-    const QString text = kBlock + QStringLiteral("Wfgj Text");
     for (const auto& c : cases) {
-        for (const auto& font : fonts) {
+        for (const auto& font : kEdgeFonts) {
             Image icon(16, 16, kBack);
             Image large(64, 64, kBack);
-            const bool changed = DrawTextAt(icon, text, font, c.cellX, c.cellY, kInk);
-            ASSERT_TRUE(DrawTextAt(large, text, font, c.cellX + c.shift, c.cellY + c.shift, kInk));
+            const bool changed = DrawTextAt(icon, kEdgeText, font, c.cellX, c.cellY, kInk);
+            ASSERT_TRUE(DrawTextAt(large, kEdgeText, font, c.cellX + c.shift, c.cellY + c.shift, kInk));
             int outside = 0;
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 64; ++x) {
@@ -188,6 +278,29 @@
             EXPECT_GT(outside, 0) << c.name << ": the case must clip something";
             // The result must be true exactly when some ink reached the icon.
             EXPECT_EQ(changed, CountInk(icon) > 0) << c.name;
+        }
+    }
+}
+
+TEST(TextRaster, PressedCellPlacesTheMaskOfTheLine) {
+    // The cells leave the line's start inside, cut it at the top and left, or cut it at the right
+    // and bottom.
+    const std::vector<std::pair<int, int>> cells = {{10, 12}, {0, 0}, {-3, -1}, {20, 24}};
+    for (auto [cellX, cellY] : cells) {
+        // The image's rectangle in line coordinates, the line's corner being at
+        // (cellX - 1, cellY - 2).
+        const QRect window(1 - cellX, 2 - cellY, 32, 32);
+        for (const auto& font : kEdgeFonts) {
+            Image drawn(32, 32, kBack);
+            ASSERT_TRUE(DrawTextAt(drawn, kEdgeText, font, cellX, cellY, kInk)) << cellX << "," << cellY;
+            // A mask reaching past the image is clipped when placed, so it gives the same picture.
+            for (const QRect& area : {window, window.adjusted(-20, -20, 20, 20)}) {
+                const TextMask mask = RasterizeText(kEdgeText, font, area);
+                Image placed(32, 32, kBack);
+                EXPECT_TRUE(gw::platform::PlaceTextMask(mask, placed, cellX - 1, cellY - 2, kInk)) << cellX << "," << cellY;
+                EXPECT_EQ(gw::testing::ToText(placed, kLegend), gw::testing::ToText(drawn, kLegend))
+                    << font.pointSize << " at " << cellX << "," << cellY;
+            }
         }
     }
 }
